The ship overlay tests leave parts of the overlay contract unchecked. No test switches on the tile position labels. The view is only tried at two extremes: the whole ship, or a place far beyond it with just the graph and cell words on. Nothing confirms that overlays vanish once they are no longer queued, or that a ship with all switches off stays clean. Please cover these cases, and make the new emptiness checks notice stray pixels of any colour in the area they inspect. The existing checks must keep their strength.

The fixture's Draw helper queues the overlays, renders a frame and clears the queue. It always passes a rectangle of kWidth by kHeight from the origin as the view, which is the same rectangle that SetUp gives to SetProjection. A test that goes through Draw therefore cannot ask what happens when the view shows less than the ship. The one test that needs a different view calls DrawShipOverlays itself and repeats the rendering lines.

That test, NothingIsDrawnOutsideTheView, uses a view starting at x 1000 while the ship spans x 0 to 480. It turns on graph and tiles only. ShipDebugToggles has three more overlays that work tile by tile: tileRooms, tilePositions and tilePathBlock. If one of those ignored the view, nothing here would notice. The tilePositions switch is the clearest gap, because no test turns it on at all.

The way emptiness is judged is also narrow. LitColumns looks at a cell's middle rows for lit text, and the other check in that test probes the single pixel (4, 30). Suppose a stray grey mark landed at (300, 100), in the lower row of cells. The probe is elsewhere and LitColumns does not read that row, so both checks would still pass. A count over the whole frame of pixels that differ from kBackground returns at least 1 for that image, and an expectation of 0 then fails.

So I want a CountLit helper beside CountColour, with the same rectangle convention but the opposite question. It counts a pixel whenever PixelNear says that the pixel is not the background. It needs no expected colour, which matters for tilePositions, because the header comment on that switch describes what is labelled but not in which colour. I would rather not guess a colour and tie the test to it.

I considered widening LitColumns instead, by having it read all rows and accept grey. That would change the meaning of the existing comparisons between word and room index widths, which rely on its present definition. A separate helper leaves those alone, and the two existing expectations in the outside test can stay as they are.

For the view, the simplest route is a third parameter on Draw that defaults to the whole ship. Calls that pass only toggles, or toggles and an actor tile, keep the result they get today, since the default is the same rectangle as before. I name that rectangle kShipView and use it for the projection too, so the frame and the default view cannot drift apart. The distant view also becomes a constant, because two tests need it.

The projection must not follow the view parameter. If it did, a view at 1000 would show an empty stretch of world, and tiles wrongly queued for the ship would fall outside the image unnoticed. Keeping the projection on the ship means that anything queued there appears in the frame. This is the reasoning already written in the outside test, and the comment on Draw should state it as well.

For the remaining tile overlays I prefer a small table of names and member pointers to five copies of a test. Each entry is drawn twice, first in the ship's view and then in the distant one. The first image must have lit pixels and the second must have none. Without the first half, an overlay that never draws anything would pass the second half for the wrong reason. Path block flags appear only where a node has some, so that test sets blockingFlags to 16 on the node at (1, 0) first.

A partial view deserves its own case, because a renderer could reject a distant view outright and still draw the whole ship whenever any part of it is in sight. With a view of 120 by 60 at the origin, which is exactly the first cell, the word of that cell must be there and the last column, x 360 to 480, must be dark. With the whole ship as the view, that same column does show text, and the test confirms it first. I leave the cells next to the view unchecked, since drawing one neighbouring column as a margin would be a reasonable choice in the renderer.

For tile positions, the header promises the world tile at every fifth column and row. The map stands at the origin, so tile (0, 0) qualifies and the rectangle of 120 by 60 at the origin has to be lit. In the lower row, columns 1 to 3 are multiples of five in neither direction, so x 120 to 480 and y 60 to 120 stays empty. This holds whether the rule means both directions at once or either one. The ship is too narrow to show a second label, so the test pins where labels are absent, not the full interval of five.

The lifetime case has to avoid Draw, because Draw calls Clear and would hide overlays that linger. DrawShipOverlays is documented as drawing for one frame. DebugDraw keeps a shape of duration 0 for its frame and the next, and removes it at the update that finds its remaining time below 0. The first Update(1.0f) takes the remaining time from 0 to below 0, and the second one finds it there. After two updates the frame must be empty, while before them it has lit pixels.

I deliberately do not assert what the frame holds after a single update. The debug draw's comment allows the shape to be drawn once more at that point, and pinning this would test DebugDraw's ageing instead of the overlays. Splitting the rendering into a Render helper lets this test render twice around the updates without repeating the DrawTargetFrame call, and Draw uses the same helper.

The last case is a ship with all switches off. The fixture alone would make it weak, because it sets up no flags, ship door tiles or crew positions. The test therefore adds one of each and passes an actor tile, then expects no lit pixel in the frame. This catches an overlay that is drawn without consulting its switch.

Nothing here needs knowledge of glyph shapes or a text colour, which keeps to the approach in the opening comment. That comment should mention CountLit, since it explains how the images are judged. The overlays for rooms, doors and crew positions stay out of the distant view check, because the header speaks of the ship's tiles in the view and I would have to check first whether those outlines are meant to be culled as well.

@@ -4,7 +4,8 @@
  * graph nodes are filled in by hand. A test switches on some toggles and calls Draw, which queues
  * the overlays, renders them and clears the queue so that images do not mix. Outlines are probed
  * with Near, while text is judged by how many pixels or columns it lights, which avoids depending
- * on exact glyph shapes.
+ * on exact glyph shapes. CountLit sees a pixel of any colour, so it suits the checks that a whole
+ * area stays empty.
  */
 #include "../../../engine/graphics/gl/GLTestContext.h"
 
@@ -39,6 +40,26 @@
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 constexpr uint8_t kOrange[4] = {255, 128, 0, 255};
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+
+// The whole ship, which is also what the frame shows.
+constexpr fpRect kShipView(0.0f, 0.0f, float(kWidth), float(kHeight));
+// A view that begins well past the ship's right end.
+constexpr fpRect kDistantView(1000.0f, 0.0f, 480.0f, 120.0f);
+
+struct NamedToggle
+{
+    const char* name;
+    bool ShipDebugToggles::*member;
+};
+
+// The overlays that are drawn tile by tile.
+constexpr NamedToggle kTileToggles[] = {
+    {"graph", &ShipDebugToggles::graph},
+    {"tiles", &ShipDebugToggles::tiles},
+    {"tileRooms", &ShipDebugToggles::tileRooms},
+    {"tilePositions", &ShipDebugToggles::tilePositions},
+    {"tilePathBlock", &ShipDebugToggles::tilePathBlock},
+};
 
 // A ship of two rows of four cells, shown one world pixel to a frame pixel. Its top row starts with a
 // floor, a ladder foot and a wall, with one walking edge from the floor to the ladder.
@@ -59,7 +80,7 @@
         // The font's pending data has to be uploaded before a frame can show text with it.
         assets.UploadPending();
         draw = std::make_unique<DebugDraw>(&assets, font);
-        draw->SetProjection(fpRect(0.0f, 0.0f, float(kWidth), float(kHeight)));
+        draw->SetProjection(kShipView);
 
         // Four columns over 480 pixels and two rows over 120 make a cell 120 x 60, so cell (x, y)
         // starts at pixel (120x, 60y).
@@ -90,13 +111,19 @@
         Screen::SetScreens({});
     }
 
+    // A frame of what is queued now; the queue is kept.
+    RgbaImage Render()
+    {
+        return test::DrawTargetFrame(kClear, [this](DrawContext& context) { draw->Render(context); });
+    }
+
     // Without an actor tile the overlays get no current actor, which matters to the doors overlay.
-    RgbaImage Draw(const ShipDebugToggles& toggles, std::optional<iVector2> actorTile = std::nullopt)
-    {
-        DrawShipOverlays(entities, *map, toggles, fpRect(0.0f, 0.0f, float(kWidth), float(kHeight)),
-                         actorTile, *draw);
-        const RgbaImage image =
-            test::DrawTargetFrame(kClear, [this](DrawContext& context) { draw->Render(context); });
+    // The view only picks what is queued: the frame shows the whole ship whatever the view is.
+    RgbaImage Draw(const ShipDebugToggles& toggles, std::optional<iVector2> actorTile = std::nullopt,
+                   const fpRect& view = kShipView)
+    {
+        DrawShipOverlays(entities, *map, toggles, view, actorTile, *draw);
+        const RgbaImage image = Render();
         draw->Clear();
         return image;
     }
@@ -120,6 +147,15 @@
         for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
             for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
                 count += test::PixelNear(image, x, y, colour, 40) ? 1 : 0;
+        return count;
+    }
+    // Pixels inside the rectangle that differ from the background, whatever their colour.
+    static int CountLit(const RgbaImage& image, const fpRect& rect)
+    {
+        int count = 0;
+        for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
+            for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
+                count += test::PixelNear(image, x, y, kBackground) ? 0 : 1;
         return count;
     }
     // Columns [from, to) of the cell's middle rows that text has lit.
@@ -189,6 +225,17 @@
     const RgbaImage image = Draw(blocks);
     EXPECT_EQ(LitColumns(image, 0, 120), 0) << "no flags, no text";
     EXPECT_GT(LitColumns(image, 120, 240), 0);
+}
+
+TEST_F(ShipOverlaysGLTest, TilePositionsLabelTheFirstTileAndSkipTheOnesBetween)
+{
+    ShipDebugToggles toggles;
+    toggles.tilePositions = true;
+    const RgbaImage image = Draw(toggles);
+    // The map stands at the origin, so its first cell is world tile (0, 0).
+    EXPECT_GT(CountLit(image, fpRect(0.0f, 0.0f, 120.0f, 60.0f)), 0) << "tile (0, 0)";
+    // Tiles (1, 1) to (3, 1) are on neither a fifth column nor a fifth row.
+    EXPECT_EQ(CountLit(image, fpRect(120.0f, 60.0f, 360.0f, 60.0f)), 0) << "the tiles between";
 }
 
 TEST_F(ShipOverlaysGLTest, RoomsDoorsAndCrewPositionsAreOutlinedAndNamed)
@@ -241,12 +288,59 @@
     // The ship spans x 0 to 480 and this view begins at 1000. The projection still shows the ship,
     // so anything queued for it would appear in the frame: the test covers the choice of what to
     // queue, not clipping by the screen.
-    DrawShipOverlays(entities, *map, toggles, fpRect(1000.0f, 0.0f, 480.0f, 120.0f), std::nullopt, *draw);
-    const RgbaImage image =
-        test::DrawTargetFrame(kClear, [this](DrawContext& context) { draw->Render(context); });
+    const RgbaImage image = Draw(toggles, std::nullopt, kDistantView);
     EXPECT_EQ(LitColumns(image, 0, kWidth), 0);
     EXPECT_TRUE(test::PixelNear(image, 4, 30, kBackground));
 }
 
+TEST_F(ShipOverlaysGLTest, EachTileOverlayShowsInTheViewAndNotOutsideIt)
+{
+    // Block flags are only shown where a node has some.
+    map->GetGraph().GetNode({1, 0})->blockingFlags = 16;
+    for (const NamedToggle& toggle : kTileToggles) {
+        ShipDebugToggles toggles;
+        toggles.*toggle.member = true;
+        // The first check keeps the second from passing for an overlay that never draws.
+        EXPECT_GT(CountLit(Draw(toggles), kShipView), 0) << toggle.name;
+        EXPECT_EQ(CountLit(Draw(toggles, std::nullopt, kDistantView), kShipView), 0) << toggle.name;
+    }
+}
+
+TEST_F(ShipOverlaysGLTest, AViewOfOneCellLeavesTheFarEndOfTheShipEmpty)
+{
+    ShipDebugToggles toggles;
+    toggles.tiles = true;
+    const fpRect lastColumn(360.0f, 0.0f, 120.0f, 120.0f);
+    EXPECT_GT(CountLit(Draw(toggles), lastColumn), 0) << "in the view of the whole ship";
+
+    // The cells next to the view are left unchecked: drawing a margin round it would be fine.
+    const RgbaImage image = Draw(toggles, std::nullopt, fpRect(0.0f, 0.0f, 120.0f, 60.0f));
+    EXPECT_GT(LitColumns(image, 0, 120), 30) << "the cell in the view";
+    EXPECT_EQ(CountLit(image, lastColumn), 0) << "two columns past the view";
+}
+
+TEST_F(ShipOverlaysGLTest, OverlaysAreGoneAfterTwoUpdatesUnlessQueuedAgain)
+{
+    ShipDebugToggles toggles;
+    toggles.graph = true;
+    toggles.tiles = true;
+    // Draw would clear the queue and hide shapes that linger, so this queues and renders by itself.
+    DrawShipOverlays(entities, *map, toggles, kShipView, std::nullopt, *draw);
+    EXPECT_GT(CountLit(Render(), kShipView), 0);
+    // The debug draw may show a shape of one frame in the next frame too, but not after that.
+    draw->Update(1.0f);
+    draw->Update(1.0f);
+    EXPECT_EQ(CountLit(Render(), kShipView), 0);
+}
+
+TEST_F(ShipOverlaysGLTest, NothingIsDrawnWithEveryToggleOff)
+{
+    // Flags, a door tile and a crew position, so that their overlays would have something to show.
+    map->GetGraph().GetNode({1, 0})->blockingFlags = 16;
+    map->doorTiles = {{2, 0}};
+    map->crewPositions.push_back({{3, 1}, 2, "gunner", true});
+    EXPECT_EQ(CountLit(Draw(ShipDebugToggles(), iVector2(0, 1)), kShipView), 0);
+}
+
 } // namespace
 } // namespace vek
